The timer tests only ever run the loop at 60 ticks a second, although `FPS` is a setting with a documented range of 1 to 240. A mistake that ties the owed ticks, the long-run tick count or the wait between passes to 60 would go unnoticed. Please have the tests cover slower and faster tick rates as well: the ticks owed after one pass, the ticks and frames of a pass including the cap and the long pass, the tick count over ten seconds, and the wait. The present checks at 60 must stay as strict as they are.

The timer takes its tick rate from `FPS`, a public member whose comment gives the range 1 to 240. The tests do not use that freedom. The constructor of `TFakeLoop` sets the clock and the callbacks but leaves `FPS` at its default of 60, and the table of owed ticks passes a literal 60 to `AddPass`. The test of the long-run rate even has sixty in its name, and expects 600 ticks in ten seconds.

This matters because 60 is also a number that can easily slip into timer code as a constant. If the owed ticks were computed from a fixed 60, or the wait were measured in sixtieths of a second, a test that runs at 60 would give the same answer as correct code. The two can be told apart only at another tick rate, so the present checks cannot show that `FPS` is honoured.

The smallest opening is a constructor parameter on `TFakeLoop` that defaults to 60. A test that declares a plain `TFakeLoop loop;` still compiles and still gets the loop it has now, because the assigned value equals the timer's own default. I make the constructor `explicit`, since it becomes callable with a single `int` and nothing should turn a number into a loop by accident. The rate is set before the first pass, so the whole life of the loop runs at one tick rate.

I could instead let each test assign `loop.Timer.FPS` after construction, in the way other members of the timer are set. That works too, but a rate given at construction reads better in a nested loop over rates, and it spares every new test a separate line. It also leaves no doubt about which rate was in force during the first pass.

For the ledger table I add an `fps` field to `TCase`, placed last and with a default of 60. The existing rows then keep their exact text and meaning, and only the new rows name a rate. The alternative is a second table in a separate test, but that would repeat the loop and its two checks for the same arithmetic. Because two rows can now share the same pass length, the failure message of the owed-tick check has to print the rate next to the seconds.

The values follow from the documented rule: the tick rate divided by the rounded passes per second, cut to 8, or exactly one tick when the rounded rate is 0. Take a pass of 0.05 s, which is 20 passes per second. The present row gives 60 / 20 = 3.0 owed. With a tick rate of 30 the same pass owes 1.5, and with 240 it would owe 12, which the cap reduces to 8. A pass of 2.0 s owes one tick at 240, just as it does at 60, because that case does not depend on the tick rate at all.

The ends of the range deserve rows too. At a tick rate of 1 and a pass of 1/240 s, the ledger owes 1/240 of a tick, which would expose an integer division, since that would yield 0. At 240 and a pass of 1/60 s it owes 4.0, comfortably below the cap.

The ledger alone does not prove that the loop hands its own `FPS` on, so I also want a test that reads the log of whole passes. At 30 ticks a second and a pass of 1/60 s, the first pass should log only "R" and leave a fraction of 0.5, and the second should log "PR" and leave 0. With the rate left at 60, each of those passes would log "PR", so the difference is visible at once. At 240 the same pass length gives "PPPPR". A half-second stall at 30 owes 15 ticks and a 0.05 s pass at 240 owes 12, so both must show eight ticks and one frame. A pass of 2.5 s must show a single tick at either rate.

The long-run test is best generalised in place. It already loops over five frame rates, and an outer loop over the tick rates 1, 30, 60, 120 and 240 turns the expected 600 into `fps * 10`. At 60 that is still 600 with the same tolerance of 1, and the frame count is still compared exactly, so nothing is loosened. The name has to change with it, because sixty ticks per second would no longer describe what it checks; I call it `HoldsTheTickRateAtAnyFrameRate`.

One combination there sits right on the cap: 240 ticks a second on a 30 Hz display owes exactly 8 per pass. Only more than 8 is cut, so no tick is lost and the total should be 2400. A tick rate of 240 on an even slower display would lose ticks by design, so I do not add frame rates below 30. At a tick rate of 1 the fractions are added up over many passes, and the last tick may fall just short of a whole one through rounding, which the tolerance of 1 already allows for.

The wait needs its own test, because it converts the owed fraction back into seconds. At 30 ticks a second, after a pass of 1/60 s, half a tick is owed and the next one is due in 0.5 / 30 s. A 120 Hz display has its frame slot at 1/120 s, which comes first, while on a 30 Hz display the tick comes first. Once the application is deactivated, only the tick counts. At 240, after a pass of 1/240 s, nothing is left over, so the next tick is due in 1/240 s, ahead of the frame slot of a 60 Hz display.

I leave out the wait without a known refresh rate at other tick rates. The comment in the header speaks only of the next frame slot, so I would have to guess whether that fallback is meant to follow `FPS`. Everything I do assert follows from the documented behaviour of the timer, and it should hold with the timer as it stands. The timer's own code needs no change for this.

@@ -13,8 +13,9 @@
     double Clock = 100.0;
     std::string Log; // 'R' per render, 'P' per process tick
 
-    TFakeLoop()
+    explicit TFakeLoop(int fps = 60)
     {
+        Timer.FPS = fps;
         Timer.Now = [this] { return Clock; };
         Timer.OnRender = [this] { Log += 'R'; };
         Timer.OnProcess = [this] { Log += 'P'; };
@@ -39,6 +40,7 @@
         double seconds;
         long long rate;
         double owedAfterOnePass;
+        int fps = 60;
     };
     const TCase cases[] = {
         {1.0 / 60, 60, 1.0},
@@ -50,12 +52,19 @@
         {1.99, 1, 8.0},
         {2.0, 0, 1.0},               // a rate of 0 owes exactly one tick
         {5.0, 0, 1.0},
+        // Other tick rates: the owed ticks scale, the cap and the long pass do not.
+        {1.0 / 60, 60, 0.5, 30},
+        {1.0 / 60, 60, 4.0, 240},
+        {1.0 / 240, 240, 1.0 / 240, 1},
+        {0.05, 20, 1.5, 30},
+        {0.05, 20, 8.0, 240},        // 12 owed, cut to 8
+        {2.0, 0, 1.0, 240},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(PassesPerSecond(c.seconds), c.rate) << c.seconds;
         TTickLedger ledger;
-        ledger.AddPass(c.seconds, 60);
-        EXPECT_DOUBLE_EQ(ledger.Owed(), c.owedAfterOnePass) << c.seconds;
+        ledger.AddPass(c.seconds, c.fps);
+        EXPECT_DOUBLE_EQ(ledger.Owed(), c.owedAfterOnePass) << c.seconds << " s at " << c.fps;
     }
 }
 
@@ -91,6 +100,23 @@
     // The order the loop had before frames were drawn between ticks.
     loop.Timer.RenderFirst = true;
     EXPECT_EQ(loop.PassAfter(0.05), "RPPP");
+}
+
+TEST(PowerTimer, PassRunsTheTicksOfItsTickRate)
+{
+    // Half the frame rate: every other frame falls between two ticks.
+    TFakeLoop slow(30);
+    EXPECT_EQ(slow.PassAfter(1.0 / 60), "R");
+    EXPECT_DOUBLE_EQ(slow.Timer.Fraction(), 0.5);
+    EXPECT_EQ(slow.PassAfter(1.0 / 60), "PR");
+    EXPECT_DOUBLE_EQ(slow.Timer.Fraction(), 0.0);
+    EXPECT_EQ(slow.PassAfter(0.5), "PPPPPPPPR"); // 15 owed, cut to 8
+    EXPECT_EQ(slow.PassAfter(2.5), "PR");
+    // Four times the frame rate: the cap is reached by a shorter stall.
+    TFakeLoop fast(240);
+    EXPECT_EQ(fast.PassAfter(1.0 / 60), "PPPPR");
+    EXPECT_EQ(fast.PassAfter(0.05), "PPPPPPPPR"); // 12 owed, cut to 8
+    EXPECT_EQ(fast.PassAfter(2.5), "PR");
 }
 
 TEST(PowerTimer, FrameSeesTheFractionOwedAfterItsTicks)
@@ -119,18 +145,21 @@
     EXPECT_EQ(ticks, 10);
 }
 
-TEST(PowerTimer, SixtyTicksPerSecondAtAnyFrameRate)
-{
-    for (double hz : {30.0, 60.0, 75.0, 144.0, 240.0}) {
-        TFakeLoop loop;
-        int ticks = 0, frames = 0;
-        for (int i = 0; i < static_cast<int>(hz) * 10; ++i) {
-            const std::string log = loop.PassAfter(1.0 / hz);
-            ticks += static_cast<int>(std::count(log.begin(), log.end(), 'P'));
-            frames += static_cast<int>(std::count(log.begin(), log.end(), 'R'));
+TEST(PowerTimer, HoldsTheTickRateAtAnyFrameRate)
+{
+    // 240 ticks at 30 Hz owe exactly the cap of 8 a pass, so none is lost.
+    for (int fps : {1, 30, 60, 120, 240}) {
+        for (double hz : {30.0, 60.0, 75.0, 144.0, 240.0}) {
+            TFakeLoop loop(fps);
+            int ticks = 0, frames = 0;
+            for (int i = 0; i < static_cast<int>(hz) * 10; ++i) {
+                const std::string log = loop.PassAfter(1.0 / hz);
+                ticks += static_cast<int>(std::count(log.begin(), log.end(), 'P'));
+                frames += static_cast<int>(std::count(log.begin(), log.end(), 'R'));
+            }
+            EXPECT_NEAR(ticks, fps * 10, 1) << fps << " at " << hz;
+            EXPECT_EQ(frames, static_cast<int>(hz) * 10) << fps << " at " << hz;
         }
-        EXPECT_NEAR(ticks, 600, 1) << hz;
-        EXPECT_EQ(frames, static_cast<int>(hz) * 10) << hz;
     }
 }
 
@@ -160,6 +189,23 @@
     EXPECT_NEAR(loop.Timer.WaitSeconds(240), 0.5 / 60 - 0.004, 1e-9);
     loop.Clock += 1.0;
     EXPECT_EQ(loop.Timer.WaitSeconds(240), 0.0);
+}
+
+TEST(PowerTimer, WaitFollowsTheTickRate)
+{
+    TFakeLoop slow(30);
+    slow.PassAfter(1.0 / 60); // half a tick owed
+    // The frame slot of a 120 Hz display comes before the tick, that of a 30 Hz one after it.
+    EXPECT_NEAR(slow.Timer.WaitSeconds(120), 1.0 / 120, 1e-9);
+    EXPECT_NEAR(slow.Timer.WaitSeconds(30), 0.5 / 30, 1e-9);
+    slow.Timer.AppDeactivated();
+    EXPECT_NEAR(slow.Timer.WaitSeconds(120), 0.5 / 30, 1e-9);
+
+    TFakeLoop fast(240);
+    fast.PassAfter(1.0 / 240); // one tick owed and processed, nothing left
+    EXPECT_NEAR(fast.Timer.WaitSeconds(60), 1.0 / 240, 1e-9);
+    fast.Timer.AppDeactivated();
+    EXPECT_NEAR(fast.Timer.WaitSeconds(60), 1.0 / 240, 1e-9);
 }
 
 TEST(PowerTimer, SpeedRunsTheSameLoopThatManyTimesFaster)
